An alarm's name goes into the tray menu exactly as it was typed. The menu limits how many alarms it shows so that it fits a small screen, but nothing limits its width, so one very long name can stretch the whole menu. A name with line breaks or tabs also carries them into its entry. Please show each alarm's name on one line, and cut a name of more than 60 characters so that it ends in "..." and takes 60 characters at most, without splitting a UTF-8 character. Ordinary short names and the time in front must look as they do today.

The text of an alarm entry is built in one statement: FormatAlarmTime gives the time with the display flags applied, and entry->Name is appended to it unchanged. Whatever the name holds therefore ends up in the menu, whether that is a paragraph of text, a pasted line break or a tab. The rest of the class takes care that the menu fits: kMaxAlarms caps the number of alarms, and its declaration gives a small screen as the reason. Width has no such cap, and a menu is normally as wide as its widest entry, so a single long name is enough to spoil it.

Control characters are a related problem with the same cause. A menu entry is meant to be one line, and a line break inside its text probably shows as a second line or an odd glyph, depending on the desktop. A tab is worse in some toolkits, because they use it to separate the label from a shortcut column. I have not checked what the tray icon code does with such a text, but handing it one clean line removes the question.

I want the fix here and not in the tray icon code. That code loops over the entries this class returns, so it would have to take the time and the name apart again to shorten only the name. This class still has them separately, and it already decides what fits. It can also be tested without a desktop. Changing the name in CAlarmEntry is no option either, because the calendar works with the same entries and should keep the full name.

The limit applies to the name alone and not to the whole text. The time prefix is short, and it is the part the user needs first, so it must never be cut. A limit on the name also gives the same result with the 12-hour and the 24-hour clock, whereas a limit on the combined text would cut the same name at different points. I take 60 characters, which is generous for a title and still moderate for a menu. That number is a judgement, so it belongs in a named constant, kMaxNameLength, next to a comment that gives the reason.

The work splits into two small helpers. singleLine turns a run of control characters into one blank and drops such runs at either end of the name. It adds no blank where one already stands beside the run, so a space followed by a line break does not turn into two spaces. Blanks that the user typed stay as they are, since collapsing them would change names that show properly today. shortened then counts characters and cuts if there are more than 60. The order matters: a Windows line break of two control characters should count as the one blank it becomes, not as two.

The count has to be in characters, not bytes. The desktop code treats the core's message texts as UTF-8, and names are probably UTF-8 too. A plain substr at a byte offset could leave half of an accented letter at the end, and it would cut non-English names much earlier than English ones. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so counting those bytes is enough, and stopping at such a byte never splits a character. A letter followed by a separate combining accent counts as two characters; that is acceptable for a menu label.

For the ending I use three ASCII dots instead of the single ellipsis character. The dots are the same in practically every encoding a name could be in, so they cannot turn into garbage if a name from an old file is not UTF-8. They count towards the limit: a cut name keeps its first 57 characters, loses any blanks at the cut, and gets the dots. It therefore has at most 60 characters, and a name of exactly 60 stays whole.

Take an alarm at 9:05 with the 12-hour clock, named "Buy milk", then a carriage return and a line feed, then "and bread". Today its text is "9:05 AM: Buy milk", the two control characters, and "and bread". Afterwards it is "9:05 AM: Buy milk and bread". Now take a name of 70 letters a: today all 70 follow the time, and afterwards 57 of them do, followed by "...". A name of 40 letters é takes 80 bytes in UTF-8 but has only 40 characters, so it stays whole, where a byte limit of 60 would have cut it.

Odd input needs no special treatment. An empty name stays empty, and a name of control characters alone becomes empty, which leaves just the time, as an empty name does today. If a name contains stray continuation bytes, they count as part of the character before them, so the loop still ends within the string.

Nothing else in the entry changes. Its kind, command and announced flag are set as before, and the alarms themselves are only read. The existing expectation of "10:30 AM: Team meeting" holds, because that name is short and has no control characters. The comment on text in the header says that it shows the time and name as the announcement does. That is then exact only for names that need neither step, so the header comment deserves a follow-up of its own.

Tests should pin the boundary first: 60 characters unchanged, 61 cut to 57 plus the dots. Next comes a long name of two-byte letters, whose result must hold 57 whole letters before the dots. A name with a line break in the middle and another at the end should give one blank and no trailing one. A cut that falls just after a space should show no blank before the dots. Finally, a long name with the 24-hour clock confirms that the time prefix stays complete.

@@ -2,7 +2,8 @@
  * Builds the tray menu's entries anew on each call. alarmEntries sorts today's alarms by their
  * minute of the local day, drops announced ones from the front when there are more than
  * kMaxAlarms, and adds a More entry with the overflow count. entries then appends a separator, the
- * show or hide entry chosen by the window's view, and Quit.
+ * show or hide entry chosen by the window's view, and Quit. An alarm's name is put on one line and
+ * cut to kMaxNameLength characters, so that no single name makes the menu too wide.
  */
 #include "app/TrayMenu.h"
 
@@ -11,11 +12,21 @@
 #include "platform/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace daylark {
 
 namespace {
+
+/// The most characters of an alarm's name that the menu shows, the ellipsis included: a menu
+/// wider than that would not fit a small screen, as one of more than kMaxAlarms would not.
+constexpr std::size_t kMaxNameLength = 60;
+
+/// Ends a name that was cut. ASCII dots read the same whatever encoding the name is in.
+constexpr std::string_view kEllipsis = "...";
 
 /// The minute of the local day an alarm rings at: a recurring alarm's time keeps the date it
 /// was set on, so only its clock time orders it among today's.
@@ -26,6 +37,27 @@
     return at.hour * 60 + at.minute;
 }
 
+/// The name on one line: a run of control characters (line breaks, tabs) becomes one blank,
+/// unless a blank stands beside it already, and is dropped at either end of the name.
+std::string singleLine(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 TrayMenu::Entry entryOf(TrayMenu::Entry::Kind kind,
                         TrayMenu::Command command = TrayMenu::Command::None)
 {
@@ -33,6 +65,38 @@
     entry.kind = kind;
     entry.command = command;
     return entry;
+}
+
+/// Whether c is the first byte of a UTF-8 character, not a continuation byte (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The name itself when it has at most kMaxNameLength characters, else its beginning with
+/// kEllipsis, together no longer than that.
+std::string shortened(std::string name)
+{
+    const auto length = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kMaxNameLength) {
+        return name;
+    }
+    // The cut falls on the first byte of a character, so none is split.
+    constexpr std::size_t kept = kMaxNameLength - kEllipsis.size();
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < name.size(); ++end) {
+        if (startsCharacter(name[end]) && ++started > kept) {
+            break;
+        }
+    }
+    // "Call the ..." reads worse than "Call the...".
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    name.resize(end);
+    name += kEllipsis;
+    return name;
 }
 
 } // namespace
@@ -83,7 +147,8 @@
         }
         Entry alarm = entryOf(Entry::Kind::Alarm, Command::ShowWindow);
         // The name follows the time text directly; FormatAlarmTime applies the display flags.
-        alarm.text = FormatAlarmTime(entry->Time, m_flags) + entry->Name;
+        // Only the name is shortened, and only once it is on one line: the time stays whole.
+        alarm.text = FormatAlarmTime(entry->Time, m_flags) + shortened(singleLine(entry->Name));
         alarm.announced = entry->Announced != 0;
         menu.push_back(std::move(alarm));
     }
